When a check in the player host tests fails, its output often says too little to find the cause. A leftover host event is reported only as a false boolean, the clamp checks print a bare input number, and a repeated frame event is not tied to either delivery. The surface test checks widths but never heights, and the frame rate test can judge a value left over from an earlier run in the same process. Failures should name the events, rates, sizes and delivery involved, and wrong heights should fail too. Everything that passes today must still pass.

These tests check the right behaviour, but several of them explain little when they fail. The host keeps its state in process-wide places: pending events, a target rate, a screen state. A failing check there raises the question of which step left the wrong value behind. I want the failure text to answer that question, so that nobody has to start a debugger to read a list or a struct.

The clearest case is the check that no click is pending after the silent delivery. It is `EXPECT_TRUE(s_HostEventCalls.empty())`, and googletest reports such a failure as an expression that is false where true is expected. The list holds the class and method of each recorded call, yet none of that reaches the output. If the click is still pending, the present text does not mention `ADBannerView.FireBannerWasClicked`. With the list in the message, the output gives one host event call and its full name.

The ordering test has a different problem. It calls `DeliverHostEvents` twice and compares the list afterwards, so googletest does print both vectors. What it cannot show is which delivery produced which entry. Suppose the second delivery repeats `Display.FireDisplaysUpdated`: the list then has four entries, and the reader has to work out from their order whether the first delivery duplicated an event or the second one found a mark that was not cleared.

I solve that by keeping the size of the list between the two deliveries. When all goes well the size is 3 after the first call and still 3 after the second. In the example it goes from 3 to 4, a separate check says that the second delivery raised events again, and the vector comparison adds that the first 3 calls came from the first delivery. I could clear the list between the deliveries instead, but then the existing comparison would no longer cover both of them, and I do not want to weaken it.

The clamp checks print only `c[0]`. For the sample count pair {8, 4}, a failure today ends in a bare 8, which the reader has to match to the table by hand. A short label that names the quality setting is enough there, because the check already prints the value that `GetDesiredMSAASamples` gives.

The display link check needs slightly more. The test sets a rate through `SetTargetFrameRate` and reads a different function, `GetDisplayLinkFrameRate`. For the pair {120, 60}, a wrong result can come from the stored target or from the cap, and a bare 120 does not tell these apart. I print the requested value together with the stored target and the display link rate, both read back at the time of the failure. Googletest evaluates a streamed message only when the check fails, so a passing run makes none of these extra reads.

The test of the host callback has a subtler weakness. `s_Told` is a static local that starts at 0 once per process. On a first run, 0 means that the callback was never reached or that it was given 0. On a repeated run in the same process, the variable still holds 20 from the previous run, so `EXPECT_EQ(20, s_Told)` passes even if the host is told nothing. Setting it back to 0 at the start of the test makes each run judge its own call, and a counter beside it separates a missing call from a wrong rate. I do not assert on the counter, because how often the engine may tell the host is not something this test promises.

The surface test is the one where the checks themselves leave a gap. It reports 1136 by 640, but after both size reads it looks only at `width`. If `GetSystemSurfaceSize` gave 1136 by 0, today's test would pass. The expected height follows from the call: the surface is already wider than it is high, and the header says that orientation 1 becomes 3 for such a shape. A landscape size of 1136 by 640 therefore needs no swap, and 640 is the right height for both reads.

The same test also reuses its two variables. After the first read `width` already holds 1136, so a `GetRequestedRenderingSize` that wrote nothing would still satisfy the second check. Adding a height check alone would inherit that flaw. I set both variables to 0 between the reads, so the second pair of checks depends on the second call only.

For the screen state I prefer `SCOPED_TRACE` to a long message on each check. The state is fixed once the host's report is in, and the calls that follow only read it, so one description taken at that point serves all five checks. It should read 1136x640 for the system and current sizes, 0x0 for the requested size, and 3 for the current orientation. Seeing these together shows whether a wrong answer was already in the state or came from the getter. The trace is built on passing runs as well, which costs one short string.

The descriptions belong in small functions beside the recorder in the anonymous namespace. Both frame rate tests share one of them, and the host event tests share another. They use `std::to_string` and the `ScreenState` fields that the included header declares, so no further include is needed. A table-driven rewrite or a fixture would also be possible, but the tests are short and their steps are easy to follow, so I leave their structure alone.

What has to hold afterwards is simple. The original expectations stay, including the full event list, the clamp pairs, the rate of 20 and orientation 3. The new conditions are that the second delivery adds no call and that both reads give a height of 640. To try the messages, I would temporarily put a wrong expected value into each check and read the output, since a passing run never shows that text.

@@ -20,6 +20,40 @@
     s_HostEventCalls.push_back(std::string(className) + "." + methodName);
 }
 
+// The texts below go into the messages of failed checks, so that a failure shows the state it
+// was judged on and not just the one value.
+
+// The calls recorded so far, in their order.
+std::string DescribeHostEventCalls()
+{
+    std::string text = std::to_string(s_HostEventCalls.size()) + " host event call(s):";
+    for (const std::string& call : s_HostEventCalls)
+        text += " " + call;
+    return text;
+}
+
+// The stored target beside the rate made from it: a wrong rate can come from either.
+std::string DescribeFrameRates()
+{
+    return "target frame rate " + std::to_string(GetTargetFrameRate()) + ", display link rate " +
+           std::to_string(GetDisplayLinkFrameRate());
+}
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeScreenState()
+{
+    const ScreenState& state = GetScreenState();
+    return "screen state: system " + DescribeSize(state.systemWidth, state.systemHeight) + ", current " +
+           DescribeSize(state.currentWidth, state.currentHeight) + ", requested " +
+           DescribeSize(state.requestedWidth, state.requestedHeight) + ", current orientation " +
+           std::to_string(state.currentOrientation) + ", requested orientation " +
+           std::to_string(state.requestedOrientation);
+}
+
 // Events are pending marks and not a queue: three banner notices give one call, and the second
 // delivery finds nothing left. The order is the delivery's own, since the displays event is raised
 // last here but arrives first.
@@ -32,13 +66,18 @@
     PlayerNotifyInterstitialLoaded();
     RaiseDisplaysUpdatedEvent();
     DeliverHostEvents();
+    // Kept so that a failure tells which of the two deliveries is at fault.
+    const size_t firstDeliveryCalls = s_HostEventCalls.size();
     DeliverHostEvents();
     // The invoker outlives the test unless it is taken out, and the next test needs the managed
     // path.
     SetHostEventInvoker(nullptr);
+    EXPECT_EQ(firstDeliveryCalls, s_HostEventCalls.size())
+        << "the second delivery raised events again; " << DescribeHostEventCalls();
     EXPECT_EQ((std::vector<std::string>{"Display.FireDisplaysUpdated", "ADBannerView.FireBannerWasLoaded",
                                         "ADInterstitialAd.FireInterstitialWasLoaded"}),
-              s_HostEventCalls);
+              s_HostEventCalls)
+        << "calls from the first delivery: " << firstDeliveryCalls;
 }
 
 TEST(PlayerHost, AMissingManagedMethodIsSkipped)
@@ -59,7 +98,7 @@
     // The recorder is installed only after the silent delivery. Had that delivery left the click
     // pending, it would show up in the list now.
     DeliverHostEvents();
-    EXPECT_TRUE(s_HostEventCalls.empty());
+    EXPECT_TRUE(s_HostEventCalls.empty()) << "left pending by the silent delivery; " << DescribeHostEventCalls();
     // A later click is delivered as usual.
     PlayerNotifyBannerClicked();
     DeliverHostEvents();
@@ -77,7 +116,7 @@
     for (const auto& c : samples)
     {
         s_AntiAliasing = c[0];
-        EXPECT_EQ(c[1], GetDesiredMSAASamples()) << c[0];
+        EXPECT_EQ(c[1], GetDesiredMSAASamples()) << "quality anti-aliasing setting " << c[0];
     }
     // Default seams hold no quality query, and the desired count then falls back to 0. This also
     // removes the lambda for later tests.
@@ -91,7 +130,7 @@
     for (const auto& c : rates)
     {
         SetTargetFrameRate(c[0]);
-        EXPECT_EQ(c[1], GetDisplayLinkFrameRate()) << c[0];
+        EXPECT_EQ(c[1], GetDisplayLinkFrameRate()) << "requested target " << c[0] << "; " << DescribeFrameRates();
     }
     SetTargetFrameRate(previous);
     EXPECT_TRUE(IsRenderingAPIAllowed(apiMetal)) << "no player settings: any API";
@@ -99,14 +138,19 @@
 
 TEST(PlayerHost, TheTargetFrameRateReachesTheHost)
 {
-    // A static local can be used in the callback without a capture.
-    static int s_Told = 0;
+    // Static locals can be used in the callback without a capture. They outlive the test, so they
+    // are set back here: a repeated run would otherwise judge the rate told in the run before.
+    static int s_Told;
+    static int s_ToldCount;
+    s_Told = 0;
+    s_ToldCount = 0;
     PlayerHostCallbacks callbacks;
-    callbacks.framerateChange = [](int rate) { s_Told = rate; };
+    callbacks.framerateChange = [](int rate) { s_Told = rate; ++s_ToldCount; };
     SetPlayerHostCallbacks(callbacks);
     const int previous = GetTargetFrameRate();
     SetTargetFrameRate(20);
-    EXPECT_EQ(20, s_Told);
+    // The count tells a host that was never called from one that was told a wrong rate.
+    EXPECT_EQ(20, s_Told) << "framerateChange calls: " << s_ToldCount << "; " << DescribeFrameRates();
     // The callbacks are emptied before the old rate is put back, so restoring it no longer reaches
     // the lambda.
     SetPlayerHostCallbacks(PlayerHostCallbacks());
@@ -119,12 +163,18 @@
     // earlier size request in force, and again at the end.
     ResetScreenState();
     UpdateSurfaceSizeFromHost(1136, 640, 1);
+    // The calls below only read the state, so one description serves every check.
+    SCOPED_TRACE(DescribeScreenState());
     int width = 0, height = 0;
     GetSystemSurfaceSize(&width, &height);
-    EXPECT_EQ(1136, width);
+    EXPECT_EQ(1136, width) << "system surface";
+    EXPECT_EQ(640, height) << "system surface";
+    // Emptied, so that the first answer cannot pass for the second.
+    width = height = 0;
     GetRequestedRenderingSize(&width, &height);
     EXPECT_EQ(1136, width) << "no request: the current size";
-    EXPECT_EQ(3, GetScreenState().currentOrientation);
+    EXPECT_EQ(640, height) << "no request: the current size";
+    EXPECT_EQ(3, GetScreenState().currentOrientation) << "orientation 1 reported with a landscape size";
     ResetScreenState();
 }
 } // namespace
